The wake-up benchmark compares our table with a socket pair and, where it is available, with Redis. All of these add work of their own on top of the kernel's wake-up, so a reader can't tell how much of a figure is unavoidable.

Please measure a futex on shared memory as a further contender, recorded as "futex". It should hand over the same kind of row between the same two processes, prove the row in the same way and deliver the same median and p99 samples in each repetition. The existing contenders should be measured as before.

Each repetition in runWake measures ourTable twice, once for Follower and once for ShadowFollower, then socketPair, then redis if a server was started. That gives a comparison among mechanisms but no lower bound. If a table figure is close to the socket pair's, I can't say whether both are near what the machine allows or both carry the same avoidable cost. The socket pair is the cheapest contender in the list, yet it still sends a byte through the socket layer on top of waking a process.

The smallest thing that still counts as this measurement is a row in shared memory and a word on which the other process sleeps in the kernel. The writer stores the row, moves the word and asks the kernel to wake one waiter. On Linux that is a futex. What remains in the sample is the wake-up system call, the scheduling of the sleeper on its core, and the transfer of the row between the two cores. That makes it a practical floor for the other figures.

I considered a pipe or an eventfd, but both would add a read through a file descriptor and end up as close relatives of the socket pair. The standard library's wait and notify_one on an atomic look tempting, since Heard already uses atomics. However, the standard doesn't promise that they work between processes, and an implementation may spin before it sleeps, which would spoil a measurement of sleeping. The direct system call has neither problem. It must be the shared form, without the private flag, because the sleeper is a forked process and both sides reach the word through a Common mapping.

The state goes into a small struct called Bell, next to Heard: an atomic 32-bit counter called rings, and the row. ring() copies the row first and then increments the counter with release order; wait() loads the counter with acquire order. So a sleeper that sees the new count also sees the whole row. Heard.say() publishes its time and sum in the same way, through a release increment of count. The kernel needs a plain four-byte word, so a static_assert states that the atomic is exactly that size and lock-free.

The usual danger is a lost wake-up. Take the first change: the counter is 0 and the sleeper calls wait(0). Normally it is asleep in FUTEX_WAIT with the expected value 0. Then ring() makes the counter 1, FUTEX_WAKE wakes the sleeper, the loop finds 1 instead of 0 and wait() returns. If the sleeper is late, the counter may become 1 after its load but before the kernel compares the word. The kernel then returns EAGAIN instead of sleeping, the loop loads 1 and wait() returns as well. The change is delivered in both orders.

A return from FUTEX_WAIT alone proves nothing, since a signal or a spurious wake-up can end it too. That is why wait() loops on the counter and treats EINTR like EAGAIN. Any other error goes to wrong(), because looping on it would burn the core until the surrounding wait gives up. On the waking side a negative result is an error, while 0 only means that nobody was in the kernel at that moment. I don't reject such a sample: the shared harness is meant to pause long enough for the sleeper to be asleep, and a stricter rule for this contender alone would make its samples less comparable.

The measurement itself goes through run(), as the others do. The sleeper sets ready, then alternates between bell->wait(known) and heard.say(bell->row), with known counting from 0. This works because the harness should make its next change only after the previous one has been heard, so the counter is never more than one ahead and the row isn't overwritten while it is being summed. There is nothing to settle beforehand, so that callback returns true.

In runWake the call stands after socketPair and before redis, outside the condition on the server, because a futex needs nothing installed. Without a server, a repetition has three measurements today and four afterwards; with one, it goes from four to five. A run therefore takes somewhat longer. The order of the existing calls doesn't change, and neither do their arguments.

The samples go into the same Figures object under the contender name "futex". The JSON output is documented as holding every sample, so they should appear there. The printed summary probably names its contenders itself, so whether it shows the new one still has to be checked; that belongs to the printing code. The comment at the top of the file should also say what the futex figure means and what it lacks: there is no table, and a second change before the reader wakes would overwrite the first.

A test should run a small workload with two cores and check that "futex" has both "median us" and "p99 us", with one sample per repetition, also when no server is available. The proof by rowSum covers the hand-over, since a stale or torn row would give another sum. I wouldn't assert that the futex is faster than the socket pair: it should be, but scheduling noise on a busy machine can reverse a single run.

@@ -3,11 +3,17 @@
 // sleeps in the kernel on the other core; a moment later this side makes a change and takes the time before
 // it; the other side takes the time as soon as it has the change in its hands, and proves by a sum which one
 // it was.
+//
+// The futex is the floor beneath the others: the kernel's wake-up and the row's way from core to core.
+// Misleading: there is no table, and a second change before the reader wakes would overwrite the first.
 #include "follow/Follow.h"
 #include "follow/Redis.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <linux/futex.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 
 namespace Bench {
 namespace {
@@ -27,6 +33,34 @@
       at = now();
       sum = rowSum(row);
       count.fetch_add(1, std::memory_order_release);
+   }
+};
+
+/// A row in shared memory, and the word that its reader sleeps on.
+struct Bell {
+   std::atomic<u32> rings{0};
+   Row row{};
+
+   void ring(Row const& changed) {
+      row = changed;
+      rings.fetch_add(1, std::memory_order_release);
+      if (call(FUTEX_WAKE, 1) < 0) wrong("futex", "can't wake");
+   }
+
+   /// Sleeps until the number of rings is another one than `known`.
+   void wait(u32 known) {
+      while (rings.load(std::memory_order_acquire) == known) {
+         if (call(FUTEX_WAIT, known) == 0) continue;
+         // EAGAIN: it rang before the kernel looked at the word
+         if (errno != EAGAIN && errno != EINTR) wrong("futex", "can't wait");
+      }
+   }
+
+private:
+   /// Without FUTEX_PRIVATE_FLAG, since the two sides are two processes.
+   long call(int operation, u32 value) {
+      static_assert(sizeof(std::atomic<u32>) == sizeof(u32) && std::atomic<u32>::is_always_lock_free);
+      return ::syscall(SYS_futex, &rings, operation, value, nullptr, nullptr, 0);
    }
 };
 
@@ -94,6 +128,19 @@
       writer->detach(false);
    }
 
+   void futex() {
+      Common<Bell> bell;
+      auto const sleeper = [&](Heard& heard) {
+         heard.ready = true;
+         for (u32 known = 0;; ++known) { // the next change comes only after this one was heard
+            bell->wait(known);
+            heard.say(bell->row);
+         }
+      };
+      run(
+          "futex", sleeper, [] { return true; }, [&](Row const& changed) { bell->ring(changed); });
+   }
+
    void socketPair() {
       int ends[2];
       if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
@@ -168,6 +215,7 @@
       measurement.ourTable<Follower>("hoflow");
       measurement.ourTable<ShadowFollower>("hoflow shadow");
       measurement.socketPair();
+      measurement.futex();
       if (server) measurement.redis(*server);
    }
 }
